The scalar start code search gets slower the more 01 bytes the stream holds, even where none of them ends a 00 00 01. Every word that contains a 01 sends it back into a fresh `memchr` call and a byte by byte check of that word, so ordinary data full of 01 bytes costs far more than data without them. The scalar search should do the same small amount of work for each stretch of stream it passes over, whatever the bytes are. `FindStartCodePrefix` must return exactly the same positions as today, for any `from` and `limit`.

The scalar search works in three stages today. It checks bytes one by one from `from + 2` up to a word boundary, then jumps with `memchr` from one whole word holding a 01 byte to the next, and finally checks what is left before `limit`. Each hit leads to `FindStartCodePrefixFrom` over the hit word, and if no prefix ends there, `one` moves to the following word and `memchr` starts again. The result is right, but the cost depends on how many words contain a 01, not on how many prefixes there are.

The 01 is a poor thing to look for by itself, because the two zeros before it are what make a start code rare. Take sixteen words of 0x01010101 with `from` 0 and `limit` 64. `aligned` is 4, so the loop covers the fifteen words from byte 4 to byte 63. It makes fifteen `memchr` calls, and after each one it checks all four bytes of the word, only to return 64 because there is no prefix. That is a library call for every four bytes of input.

I want one test that covers all three bytes of the prefix for several positions at once. The words are already host words with the first stream byte in the most significant place, so two of them joined in a `uint64_t` hold eight consecutive stream bytes in order. Shifting that value right by one byte and by two bytes, with the end of the previous word filling the top, puts the two predecessors of each byte in that byte's own place. If I then XOR the original value with 01 in every byte and OR the three values together, a byte of the result is zero exactly where a 00 00 01 ends. Finding a zero byte in a 64-bit integer takes one subtraction and two ANDs, without a branch per byte.

The smaller alternative is to keep `memchr` and only replace the byte by byte check of the hit word with a word-wide test. That makes each hit cheaper but still costs one call per word on the input above, so the dependence on content stays. The full replacement has a price: on long runs without any 01, a well tuned `memchr` may well be faster than eight bytes per step. I accept that for the scalar form, because its cost becomes predictable and the SSE2 and AVX2 versions take over wherever the level allows them. The search also no longer has to reason about memory order differing from stream order within a word.

The zero byte test has one trap. `(rest - kOnes) & ~rest & kHighBits` is nonzero exactly when some byte of `rest` is zero, but the borrow from that byte can also mark a 01 byte directly above it. This happens on an ordinary input: in 00 00 00 01 the third 00 has two zeros before it and leaves 01 in `rest`, just ahead of the true zero. The mask can therefore say that a prefix ends in the pair, but not where. I do not decode a position from it. On a hit I run `FindStartCodePrefixFrom` over those eight bytes, which finds the earliest prefix. This happens at most once per search, since a hit always returns.

For a prefix that crosses words, take the words 0x12345678, 0xAB120000, 0x01B31400 and 0x20202020, with `from` 0 and `limit` 16. Today the word at byte 4 holds no 01, `memchr` stops in the word at byte 8, and the check there returns 6. With pairs, the first one starts at byte 4 and is 0xAB12000001B31400. Its fifth byte is 01 with 00 in both predecessors, so the test is true, and the search from byte 4 to byte 12 also returns 6. On the sixteen words of 0x01010101, seven pairs cover bytes 4 to 59, none of them matches, and the last four bytes are checked singly before 64 is returned.

The boundaries need care. The existing head check stays, so the first pair starts at `aligned`. When at least eight bytes remain, `aligned` cannot be `limit`, so it is `(from + 5)` rounded down to a multiple of four, which is at least 4 for `from` 0. The word before the first pair therefore always exists, and it holds byte `from + 1`, which the contract already allows the search to read. When `limit` is at or below `from + 2`, `aligned` equals `limit`, no pair is read, and the final call returns `limit` as it does now.

The tail also changes slightly. Today only the bytes after the last whole word are left over, at most three; with pairs it can be up to seven, which is still a fixed bound. The loop requires eight bytes before `limit`, so it reads no word beyond the one holding byte `limit - 1`. `<cstring>` is included only for `memchr`, so it can go, while `std::min` still needs `<algorithm>`. The comments that describe the `memchr` jump have to describe the pairs instead.

A test should compare the scalar level with a plain byte by byte search for every small `from` and `limit`. It should place the prefix at each of the eight positions of a pair and across both word boundaries. It should also include 00 00 00 01, data made only of 01 bytes, and two prefixes within one pair, where the first must win. Unit tests already compare `FindStartCodePrefix` with an expected result over ranges of `from` and `limit`, so these patterns probably fit in there. The signatures and the kernel table entry stay as they are, so callers need no change.

@@ -1,13 +1,13 @@
 /*
  * Scalar forms of the word byte swap and the start code search, and the table of kernels that the
  * public calls go through. InitByteOrderKernels resets the table to these, then lets the SSE2 and
- * AVX2 initialisers overwrite it, so the widest set the level allows wins. The scalar search jumps
- * with memchr to each whole word holding a 01 byte and checks only that word byte by byte.
+ * AVX2 initialisers overwrite it, so the widest set the level allows wins. The scalar search tests
+ * the eight stream bytes of two words at once in a 64-bit integer. It goes byte by byte only up to
+ * the first word boundary, in the eight bytes where a prefix ends, and in the last few bytes.
  */
 #include "primitives/byte_order.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace d2u {
 namespace {
@@ -15,6 +15,27 @@
 bool PrefixEndsAt(const uint32_t* words, int64_t one) {
     return StreamByte(words, one) == 1 && StreamByte(words, one - 1) == 0 &&
            StreamByte(words, one - 2) == 0;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight stream bytes of words[0] and words[1], the first in the most significant byte.
+uint64_t LoadWordPair(const uint32_t* words) {
+    return (uint64_t{words[0]} << 32) | words[1];
+}
+
+// Whether a 00 00 01 has its 01 among the eight bytes of `pair`. The two lowest bytes of `before`
+// are the two stream bytes just ahead of the pair.
+bool PrefixEndsInPair(uint64_t before, uint64_t pair) {
+    // The shifts bring the two predecessors of each byte to its own place, so a byte of `rest` is
+    // zero exactly where both predecessors are 00 and the byte itself is 01.
+    const uint64_t oneBack = (before << 56) | (pair >> 8);
+    const uint64_t twoBack = (before << 48) | (pair >> 16);
+    const uint64_t rest = (pair ^ kOnes) | oneBack | twoBack;
+    // Nonzero exactly when `rest` has a zero byte. The borrow can also mark a 01 byte just above
+    // that zero (00 00 00 01 gives one), so the bits tell that a prefix ends here, not where.
+    return ((rest - kOnes) & ~rest & kHighBits) != 0;
 }
 
 void SwapWordBytesScalar(uint32_t* words, int32_t count) {
@@ -28,28 +49,25 @@
     }
 }
 
-// memchr finds the next word holding a byte 01 (the bytes of a word are in memory order, which
-// is not the stream's, but the word is the same); only a prefix ending in that word can be next.
+// Steps over two words at a time: one test tells whether a prefix ends anywhere in their eight
+// bytes, at the same cost whatever the bytes are. Only a pair that passes it is searched further.
 int64_t FindStartCodePrefixScalar(const uint32_t* words, int64_t from, int64_t limit) {
     // from + 2 rounded up to a word boundary, at most limit: from = 0 gives 4, so bytes 2 and 3
     // are checked one by one first.
     const int64_t aligned = std::min(limit, (from + 5) & ~int64_t{3});
     const int64_t head = FindStartCodePrefixFrom(words, from + 2, aligned);
     if (head != aligned) return head;
-    int64_t one = std::max(from + 2, aligned);
-    const auto* memory = reinterpret_cast<const uint8_t*>(words);
-    const int64_t wholeWords = limit & ~int64_t{3};
-    while (one < wholeWords) {
-        const void* found = std::memchr(memory + one, 1, static_cast<size_t>(wholeWords - one));
-        if (!found) break;
-        // The 01 may sit at any place of the word in stream order, so the whole word is checked;
-        // the words skipped held no 01 and end no prefix.
-        const int64_t word = (static_cast<const uint8_t*>(found) - memory) & ~int64_t{3};
-        const int64_t prefix = FindStartCodePrefixFrom(words, std::max(one, word), word + 4);
-        if (prefix != word + 4) return prefix;
-        one = word + 4;
+    int64_t at = aligned;
+    // With eight bytes left `at` is a word boundary and at least 4, so pair[-1] is a stream word.
+    for (; limit - at >= 8; at += 8) {
+        const uint32_t* pair = words + (at >> 2);
+        if (PrefixEndsInPair(pair[-1], LoadWordPair(pair))) {
+            // The pair may end two prefixes; the byte by byte search returns the first.
+            return FindStartCodePrefixFrom(words, at, at + 8);
+        }
     }
-    return FindStartCodePrefixFrom(words, std::max(one, wholeWords), limit);
+    // At most seven bytes are left.
+    return FindStartCodePrefixFrom(words, at, limit);
 }
 
 ByteOrderKernels kernels = {SwapWordBytesScalar, FindStartCodePrefixScalar};
